Date conditions in a filter accept only complete dates. Someone who wants the files of 2019, or of March 2019, has to type both end days. Entering just "2019" or "03.2019" raises the date parser's error when the filter is written for a database.

Please let a four-digit year, or a month with a four-digit year such as "03.2019" or "2019/3", stand wherever a date value takes a date: alone, after ">" or "<", and at either end of a range. The server should still receive ordinary dates in the short date format. Values accepted today must be written as before, and unreadable ones must still raise the parser's message.

ConvertDateRange turns one value of a date condition into the text that goes into the XML. It accepts "0", a date, a date after ">" or "<", and two dates joined by "-". Every one of those dates goes through StrToDate or TryStrToDate, and both of them want a day, a month and a year in the short date format. A year or a month alone therefore falls through every branch and ends in the parser's exception.

Take "2019" under the default format dd.MM.yyyy. It is not "0" and has no leading sign, TryStrToDate rejects it, and it holds no "-" to split at. The last line passes it to NormalisedDate, which raises. "03.2019" takes the same path. ">2019" fails earlier, because the sign branch calls NormalisedDate on the rest straight away.

The value forms that reach the server have to stay as they are, since the server reads them and I can only change this side. So I do not want to send "2019" through as it stands. A year is a span of days, and the form "date-date" already expresses a span. Expanding the shorthand here gives the server nothing new to understand.

The helper I need yields two dates instead of one: the first and the last day that a piece of text covers. For a complete date both are the same day. With such a pair, each branch of ConvertDateRange only has to pick the right end. A small TDatePeriod struct holds the pair, and TryReadPeriod fills it, trying TryStrToDate before it considers the shorthand. That order matters: a text that parses as a date today still gives that same date.

Picking the end is where a careless version would go wrong. ">2019" should mean after the year, so it needs the last day and becomes ">31.12.2019". "<2019" should mean before the year, so it becomes "<01.01.2019". Expanding every year to its first day would turn ">2019" into ">01.01.2019", which lets in nearly the whole year that the user meant to exclude. This assumes that the server reads ">" and "<" as strict comparisons, which is probably so given how the signs are written.

In a range, the left half contributes its first day and the right half its last. "2018-2019" becomes "01.01.2018-31.12.2019", and "03.2019-05.2019" becomes "01.03.2019-31.05.2019". Complete dates can be mixed with the shorthand: "15.03.2019-2020" gives "15.03.2019-31.12.2020". The expansion counts on the server including both ends of a range, which is again probable but worth confirming, because the last day of the year depends on it.

The shorthand has to be strict enough not to swallow typing mistakes. A year is exactly four digits, and a month is one or two digits beside such a year, in either order. The digit counts tell the two apart, so "03.2019" and "2019.03" both mean March without consulting the format's order. TryStrToInt would be too generous for this, because it also takes signs, leading blanks and hexadecimal text. A short digit reader is clearer.

The separator inside a month is a harder choice. StrToDate accepts ".", "/" and "-", so "2019-03" looks tempting as a month. But "-" is also the joint of a range, and "2019-03-2020" could then be read as 2019 to March 2020 or as March 2019 to the end of 2020. I accept only "." and "/" within a month and leave "-" to ranges. "2019-03" keeps raising the parser's message, which is better than guessing.

The loop over "-" still has to suit formats that use hyphens themselves. Under yyyy-MM-dd, the value "2019-01-02-2019-03-04" first splits into "2019" and "01-02-2019-03-04". The left half is now readable as a year, but the right half is neither a date nor a shorthand, so the loop moves on. The split after "2019-01" fails on both sides, and the third split finds the two complete dates as it does today. A single date such as "2019-01-02" never reaches the loop, because it is read whole first.

The length of a month needs no table. TryEncodeDate reports whether a day exists, so I try 31 and step down to 28 until one is accepted. February 2020 ends on the 29th and February 2019 on the 28th without any leap-year logic of my own. The alternative, the first day of the next month minus one, would need a special case for December 9999. Since the first day is encoded before that, month 13 or year 0000 is rejected, and the value goes on to the parser's error.

Failures must look the same as now. For a signed value the message comes from StrToDate on the trimmed text after the sign, and ReadPeriod makes the same call when nothing else matches. For the rest, the final line calls StrToDate on the whole value, which is already trimmed. NormalisedDate then has no purpose left, because its two uses are replaced by these paths.

The conversion in the XML writer works on a copy of the values, so the item still holds "2019" after the filter has been written. That is what I want: the user sees what was typed, and only the output carries the expanded days. The admin command calls FillToXmlWithCheck with a real database and gains the shorthand. The trunk command passes no database, so its values probably go out unconverted, as that function's contract says.

One limit comes from the short date format. If an application sets a two-digit year, DateToStr writes "2019" as "01.01.19-31.12.19", which is fine, but a year outside 1950 to 2049 loses its century. The format itself causes that loss, and I would not work around it for the shorthand alone.

Tests should pin the exact output for "2019", "3/2020", "02.2020", ">2019", "<03.2019", "2018-2019" and a range that mixes a complete date with a year, all under the default format. They should also check that "13.2019", "2019-03" and "19" still raise the parser's error. A final case should show that plain dates, signed dates and full ranges come out as before, including one range under a hyphenated format.

@@ -4,7 +4,8 @@
  * named filters with a current index and a UseAsGlobal flag. Items move between three forms: a
  * one-line "key,not,and -> values" text, "Filter/Item" XML nodes and numbered INI keys, and each
  * reader clears its list before filling it. The XML writer that is given a database rewrites date
- * values in the short date format and, when asked, drops level keys that the structure lacks.
+ * values in the short date format, spelling a year or a month out as the days it spans, and, when
+ * asked, drops level keys that the structure lacks.
  */
 #include "ostradb/model/filters.hpp"
 
@@ -54,30 +55,96 @@
     return !v.empty() && !SameText(v, "false") && TryStrToInt64(v, n) && n != 0;
 }
 
-std::string NormalisedDate(std::string_view text) {
-    return DateToStr(StrToDate(Trim(text)));
+// The days that one date text covers; for a complete date both ends are that date.
+struct TDatePeriod {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+};
+
+// Decimal digits and nothing else, at least minDigits and at most maxDigits of them.
+bool TryReadDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits,
+                   int& value) {
+    if (text.size() < minDigits || text.size() > maxDigits) return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// A four-digit year, or a month and a four-digit year in either order with "." or "/" between
+// them. "-" is not taken here: it joins the two ends of a range.
+bool TryReadYearOrMonth(std::string_view text, TDatePeriod& period) {
+    int year = 0;
+    int firstMonth = 1;
+    int lastMonth = 12;
+    if (!TryReadDigits(text, 4, 4, year)) {
+        const std::size_t sep = text.find_first_of("./");
+        if (sep == std::string_view::npos) return false;
+        const std::string_view left = text.substr(0, sep);
+        const std::string_view right = text.substr(sep + 1);
+        int month = 0;
+        // The digit counts tell the year from the month: "03.2019" and "2019.03" are the same.
+        const bool monthFirst = TryReadDigits(left, 1, 2, month) && TryReadDigits(right, 4, 4, year);
+        if (!monthFirst && !(TryReadDigits(left, 4, 4, year) && TryReadDigits(right, 1, 2, month)))
+            return false;
+        firstMonth = lastMonth = month;
+    }
+    // Month 13 or year 0000 fails here.
+    if (!TryEncodeDate(year, firstMonth, 1, period.First)) return false;
+    // The last day is the greatest one that exists in the month.
+    for (int day = 31; day >= 28; --day)
+        if (TryEncodeDate(year, lastMonth, day, period.Last)) return true;
+    return false;
+}
+
+// A complete date is tried first, so the shorthand never changes the meaning of one.
+bool TryReadPeriod(std::string_view text, TDatePeriod& period) {
+    const std::string v = Trim(text);
+    if (TryStrToDate(v, period.First)) {
+        period.Last = period.First;
+        return true;
+    }
+    return TryReadYearOrMonth(v, period);
+}
+
+// As TryReadPeriod, but text that is no period raises the date parser's message.
+TDatePeriod ReadPeriod(std::string_view text) {
+    TDatePeriod period;
+    if (!TryReadPeriod(text, period)) period.First = period.Last = StrToDate(Trim(text));
+    return period;
 }
 
 // A date-range value: "0", a date, ">date", "<date" or "date-date", each date rewritten in
-// the short date format. The short date format may itself use "-" between its parts, so a
-// whole date is tried first and then every "-" as the range's joint.
+// the short date format. A year or a month may stand for a date and is replaced by its first
+// or last day. The short date format may itself use "-" between its parts, so the whole value
+// is tried first and then every "-" as the range's joint.
 std::string ConvertDateRange(std::string_view value) {
     const std::string v = Trim(value);
     if (v == "0") return v;
     // A leading '>' or '<' is kept as it is, and only the text after it is read as a date.
-    if (!v.empty() && (v[0] == '>' || v[0] == '<')) return v[0] + NormalisedDate(v.substr(1));
-    TDateTime d;
+    if (!v.empty() && (v[0] == '>' || v[0] == '<')) {
+        const TDatePeriod period = ReadPeriod(v.substr(1));
+        // Example: ">2019" is after the year's last day, "<2019" is before its first day.
+        return v[0] + DateToStr(v[0] == '>' ? period.Last : period.First);
+    }
     // The whole value is tried as one date before any split, so a format like year-month-day is
     // not cut at its own hyphens.
-    if (TryStrToDate(v, d)) return DateToStr(d);
+    TDatePeriod whole;
+    if (TryReadPeriod(v, whole)) {
+        if (whole.First == whole.Last) return DateToStr(whole.First);
+        return DateToStr(whole.First) + "-" + DateToStr(whole.Last);
+    }
     // Each '-' is tried in turn as the joint, and the first split whose two halves both parse
     // wins.
     for (std::size_t p = v.find('-'); p != std::string::npos; p = v.find('-', p + 1)) {
-        TDateTime from, to;
-        if (TryStrToDate(Trim(v.substr(0, p)), from) && TryStrToDate(Trim(v.substr(p + 1)), to))
-            return DateToStr(from) + "-" + DateToStr(to);
-    }
-    return NormalisedDate(v);  // raises the parser's message
+        TDatePeriod from, to;
+        // Example: "2018-03.2019" runs from 1 January 2018 to 31 March 2019.
+        if (TryReadPeriod(v.substr(0, p), from) && TryReadPeriod(v.substr(p + 1), to))
+            return DateToStr(from.First) + "-" + DateToStr(to.Last);
+    }
+    return DateToStr(StrToDate(v));  // raises the parser's message
 }
 
 bool IsDateKey(std::string_view key) {
@@ -286,6 +353,7 @@
             WriteItem(filter, item, item.Values);
             continue;
         }
+        // The item keeps a year or a month as it was typed; only the written copy holds the dates.
         TStringList values;
         for (const std::string& v : item.Values)
             values.Add(ConvertDateRange(v));
